The connect tool can leave a drag half finished when things go wrong. If the left button's release is already consumed, or a new press arrives before any release, the old source and line stay behind. If no line can be made for the press, the source is still stored and snapping is still off. Releasing another button during the drag switches snapping back on while the line is still being stretched. Such a failed drag should be dropped completely, with its line erased and the user's snap setting restored. Another button's release should leave the drag alone.

A drag in this tool consists of several things at once: sourceFig, sourceDesc and sourcePort, the line in newFig, and the snap switch, which is off while snapSaved is true. EndConnection takes care of all of them, and Cancel wraps it and reports whether anything was going on. The trouble is that some ways out of the two mouse handlers clean up only part of that state, or none of it.

OnMouseUp restores the snap switch first and checks the event afterwards. Suppose the user has snapping on and presses a port, so savedSnap is true, snapSaved is true and the switch is false. If the right button then goes up during the drag, the present lines set the switch to true and snapSaved to false, and return because the button is not the left one. The source and the line remain, so the drag goes on with snapping on, although it is meant to run with snapping off. With the new order, that release returns before the switch is touched: the switch stays false, snapSaved stays true, and the later left release restores the setting.

A left release that arrives with event.consumed set has the opposite problem. The drag is over for the user, but the present handler only restores snapping and returns, so sourceFig and newFig still describe a drag. I treat this as an abandoned connection: Cancel drops the line and the source, the view is repainted, and Finish ends the tool. Making a connector there would be wrong, because another handler has already claimed the event. When Cancel returns false there was no drag, and the handler returns without calling Finish, as it does today.

OnMouseDown has a gap when a press follows a drag whose release never arrived. If that press misses every port, desc is null and the handler consumes the event and calls Finish, but the old source, the old line and the disabled snapping all survive. If it hits a port, the snapSaved check protects the saved setting, yet nothing here drops the earlier line. Calling Cancel before the hit test covers both cases. It also means snapSaved is always false by the time the setting is saved, so the special check can go and the setting is simply read. With snapping on before the lost release, Cancel returns the switch to true, and savedSnap then takes that true rather than the false left by the drag.

The last gap is a press that yields no line. CreateFig may return null by the contract of XDrawTool, and then newFig is still null after the base handler. Today the tool keeps its source and leaves snapping off even though there is no rubber band to follow. I call EndConnection right after the base handler in that case. I do not add a Finish there, because the base handler may already have called it, which I would have to check. If the tool is still on the stack, the release finds sourceFig null and takes the existing branch for that.

I considered moving the whole snap restoration in OnMouseUp into EndConnection. That would delay it until after the link is made, and I would have to verify that nothing on that path reads the switch. Keeping the restoration where it is, behind the button check, avoids the question. A null controller also keeps its present treatment: the switch is restored for any button and nothing else is attempted, since DiscardNewFig probably needs the controller's selection.

The repaint matters because a dropped line may otherwise stay on the screen until something else redraws it. XCanvasController::CancelTool also repaints only when a drag was abandoned, so I follow the same rule and call Refresh only when Cancel returns true. An ordinary first press therefore causes no extra repaint. In the release handler, Refresh comes before Finish.

Tests should pin down the snap switch and GetNewFig after each case: a right release during a drag leaves the switch off and the line in place, while a consumed left release restores the switch, clears the line and records no command. A second press off any port should do the same, and a second press on a port followed by a release should restore the user's first setting. It is worth running these with snapping on and with it off at the start, because the saved value must survive either way. The file's opening comment names only release and Cancel as the users of EndConnection, so it has to mention the failed press too.

@@ -3,8 +3,9 @@
  * the source shape, descriptor and port, switches snapping off and lets XDrawTool make the line;
  * the inherited move handler stretches it. The release does not go through XDrawTool, so the line
  * itself never reaches the page: the layer's constraint makes a link, and the connector found for
- * that link is tied to both shapes and recorded. EndConnection clears the drag's state for both
- * release and Cancel.
+ * that link is tied to both shapes and recorded. EndConnection clears the drag's state for the
+ * release, for Cancel and for a press that gets no line. A drag whose release was lost or taken by
+ * something else is cancelled and makes no connector.
  */
 #include "editing/XConnectTool.h"
 
@@ -66,6 +67,11 @@
     if (event.consumed || event.button != XMouseEvent::LeftButton || controller == nullptr) {
         return;
     }
+    // A drag still going here has lost its release. It is dropped whole before this press is looked
+    // at, so that neither its line nor its source nor the snap switch is left over.
+    if (Cancel()) {
+        controller->Refresh();
+    }
     XFig* fig = controller->FigAt(event.x, event.y);
     XConnObject* desc = nullptr;
     if (fig != nullptr && fig->IsKindOf(XNodeFig::ClassInfo())) {
@@ -81,25 +87,40 @@
     sourceDesc = desc;
     sourcePort = sourceFig->FindPort(desc);
     XEditContext& context = XEditContext::Get();
-    // A second press without a release in between must not save the switch again: it would store
-    // the false set below and lose the user's setting.
-    if (!snapSaved) {
-        savedSnap = context.IsSnapToGrid();
-        snapSaved = true;
-    }
+    // This is the user's own setting even after a lost release: Cancel above has put it back.
+    savedSnap = context.IsSnapToGrid();
+    snapSaved = true;
     // Must come before the base handler, which snaps the press point; the line would otherwise
     // start on the grid and not where the port was pressed.
     context.SetSnapToGrid(false);
     XDrawTool::OnMouseDown(event);
+    if (newFig == nullptr) {
+        // No line could be made, so there is no drag: the source is forgotten and snapping goes
+        // back. A release that still comes here finds no source and finishes the tool.
+        EndConnection();
+    }
 }
 
 void XConnectTool::OnMouseUp(XMouseEvent& event)
 {
+    // Another button's release does not end the drag, so snapping has to stay off.
+    if (controller != nullptr && event.button != XMouseEvent::LeftButton) {
+        return;
+    }
     if (snapSaved) {
         XEditContext::Get().SetSnapToGrid(savedSnap);
         snapSaved = false;
     }
-    if (event.consumed || event.button != XMouseEvent::LeftButton || controller == nullptr) {
+    if (controller == nullptr) {
+        return;
+    }
+    if (event.consumed) {
+        // Something else took the release that ends the drag: no connector is made, and the line
+        // must not stay behind.
+        if (Cancel()) {
+            controller->Refresh();
+            Finish();
+        }
         return;
     }
     event.consumed = true;
